The notes in two of the pitched effects do not play as intended. In the jingle, the vibrato on the last note gets wider the longer the note sounds, the closing "held top chord" is only one held note over the bass, and the file ends before that note has died away. In the menu-choose effect, the first note stops abruptly when the second starts, which can click. Please make the jingle close on a held chord with steady vibrato and a complete release, and remove the break in menu-choose. File lengths and the correct-move sound should stay as they are.

The jingle and the menu-choose effect each work out pitch, timing and envelope by hand inside one lambda, and each gets something wrong. There are four faults: a vibrato that widens, a chord that is not a chord, a last note that is cut short, and a jump between two notes. All of them concern how a note is played, so I want to look at them together.

The vibrato is the clearest error. `Jingle` computes `vib` as 1 plus 0.004 times a 5.5 Hz sine, then passes `f * vib * u` to the oscillators as the phase. Frequency is the derivative of phase, so multiplying the whole elapsed phase by a wobbling factor adds a term that is proportional to `u`. The intended deviation is 0.4 percent, but the extra term has a peak of 0.004 times 2π times 5.5 times `u`.

Some values show how far this goes. At `u` = 0.1 s the extra term is about 1.4 percent, which is already more than the intended depth. At `u` = 0.9 s, when the last note is let go, it is about 12.4 percent, or roughly two semitones either way. Note 76 is about 659 Hz in standard tuning, so the pitch swings by some 80 Hz where about 2.6 Hz is meant.

The second fault is the chord. The present comment describes an arpeggio and a held top chord, but `held` is 0.9 only when `k == 4` and 0.09 for the other four notes. Those four also have a release of 0.25 s, so soon after the last note enters, only that note and the bass root are left. One note over a bass is thinner than the closing chord the comment promises.

The third fault is the ending. The last note starts at 0.36 s, is held for 0.9 s and has a release of 0.6 s, so it needs 1.86 s, while the buffer is 1.7 s long. If `Adsr` releases linearly, as it probably does, about 27 percent of the sustain level remains when the buffer runs out. The only thing that softens the stop is the edge fade, and `kEdgeFade` is just 0.002 s.

`MenuChoose` has a related problem in the middle of the sound. At 0.06 s the lambda switches `f` and restarts `u`, so the first note disappears within one sample. That note has a `noteLength` of 0.05 and a release of 0.08, so it is only 0.01 s into its release at the switch. With a linear release the envelope there is about 0.525, and it drops to the start of a new attack. The edge fades cannot help, because this jump is not at an edge.

I could correct the constants in place, but the vibrato needs a different phase formula, and a chord with individual note lengths would turn the `k == 4` conditions into a small table anyway. I prefer to write that table openly. A `Part` holds a waveform, a level, the attack, decay and sustain, and a list of `Note` entries. Each `Note` has its own start, held time, release and optional vibrato, and `PlayParts` sums them all. `Note` and `Part` stay in the anonymous namespace, so nothing outside is affected.

For the phase, one option is a `Sweep` per note, since `Step` already integrates frequency. However, a sine vibrato has a simple exact integral, so `NotePhase` can use it directly: the integral of sin(2πru) is (1 − cos(2πru)) / (2πr). The oscillators take their phase in cycles, so the cosine is `Sine` with a quarter cycle added. The derivative of the result is the note frequency times 1 plus 0.004 times the sine, so the deviation is 0.4 percent at 0.1 s and still 0.4 percent at 0.9 s.

The closed form has a second advantage over accumulating steps. When the vibrato is zero, the phase reduces to frequency times `u`, which is exactly what `Correct` computes today. `Correct` can therefore move to a `Part` with the same two notes, starts, envelope and mix of sines and square, and it should sound the same. Moving it is worthwhile because otherwise its loop would remain as a second hand-written version of the same mixing.

For the chord I do not want to strike notes 67 and 72 again at 0.36 s, because each would then overlap its own release at an arbitrary phase and partly cancel or reinforce it. Instead, these two arpeggio notes simply stay down. Note 67 starts at 0.18 s and is held for 1.08 s, note 72 starts at 0.27 s and is held for 0.99 s, and note 76 starts at 0.36 s and is held for 0.9 s. All three are let go at 1.26 s, and only the top one has vibrato, as now.

I keep the jingle at 1.7 s, because the code that plays it may depend on its duration. With the three notes released at 1.26 s, a release of 0.44 s ends exactly at the end of the buffer. The top note thus keeps its 0.9 s hold and loses a tail that was never heard in full. The bass keeps its 0.7 s hold and 0.5 s release, so it finishes at 1.56 s. Its phase now counts from its own start instead of from the start of the file, which should not be audible.

In `MenuChoose` I could let the first note ring on under the second. However, every effect is normalised to `kPeak`, so an overlap near the second attack would raise the peak and make the whole sound quieter. Letting go of the first note at 0.04 s with a release of 0.02 s brings it to silence just as the second begins. The attack and decay are over by 0.032 s, so the note still reaches its sustain first. The second note keeps its values and ends at 0.19 s, inside the 0.2 s buffer.

The longer chord does change the balance of the jingle. More notes sound at once, so after normalising to 0.85 the top note may sit a little lower than it does now. That is a natural cost of having a chord, and the file cannot clip because of it. `Render` still needs a seed, but these parts draw no noise, so its value does not matter and I pass 0.

A test should check the audible properties and not exact samples. Near the end of its hold, the jingle's top note should stay within about 0.4 percent of its nominal frequency, and its envelope should reach silence at 1.7 s. In menu-choose, the samples just before 0.06 s should be close to zero. The durations of 0.42, 1.7 and 0.2 s should be unchanged, and the correct-move sound should match its present output within rounding. `main.cpp` calls `gen::MakeSounds(ctx)` and only uses its result, so it needs no change.

@@ -4,10 +4,12 @@
 // correct move, wrong move, jump) and common/096, 098, 099.wav (jingle, menu
 // move, menu choose). Play varies the pitch of 001..005 by 0.7..1.3, so each
 // is short and clear at any of those rates. Every effect is normalised below
-// full scale and faded at its ends. Depends on synth.h.
+// full scale and faded at its ends. 003, 096 and 099 are written as Parts, lists
+// of notes that each finish their own release. Depends on synth.h.
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "art.h"
 #include "synth.h"
@@ -18,8 +20,23 @@
 
 constexpr float kPeak = 0.85f;       // effect peak level, below full scale
 constexpr float kEdgeFade = 0.002f;  // seconds of fade at both ends
+constexpr float kVibratoHz = 5.5f;   // how often a note's vibrato repeats
 
 using Voice = std::function<float(float t, Noise& noise)>;
+
+// One note of a Part; times in seconds. It is let go `held` after its start.
+struct Note {
+    int midi;
+    float start, held, release;
+    float vibrato = 0;  // peak deviation as a fraction of the frequency
+};
+
+// Notes that share a waveform (by phase in cycles), a level and an envelope head.
+struct Part {
+    std::function<float(float phase)> wave;
+    float level, attack, decay, sustain;
+    std::vector<Note> notes;
+};
 
 std::vector<float> Render(float seconds, uint32_t seed, const Voice& voice) {
     std::vector<float> out(size_t(seconds * kRate));
@@ -33,6 +50,29 @@
     float phase = 0;
     float Step(float hz) { return phase += hz / kRate; }
 };
+
+// The phase in cycles, `u` seconds into a note: the integral of its frequency,
+// so the vibrato keeps the same depth however long the note is held.
+float NotePhase(const Note& note, float u) {
+    float swing = (1 - Sine(kVibratoHz * u + 0.25f)) / (kTwoPi * kVibratoHz);
+    return NoteHz(note.midi) * (u + note.vibrato * swing);
+}
+
+// Mixes every note of every part. Parts use no noise, so the seed is arbitrary.
+std::vector<float> PlayParts(float seconds, const std::vector<Part>& parts) {
+    return Render(seconds, 0, [&](float t, Noise&) {
+        float v = 0;
+        for (const Part& part : parts) {
+            for (const Note& note : part.notes) {
+                float u = t - note.start;
+                if (u < 0) continue;
+                v += part.wave(NotePhase(note, u)) * part.level *
+                     Adsr(u, part.attack, part.decay, part.sustain, note.held, note.release);
+            }
+        }
+        return v;
+    });
+}
 
 std::vector<float> ShotFired() {
     Sweep s;
@@ -55,16 +95,11 @@
 
 std::vector<float> Correct() {
     // A bright rising third and fifth: a cheerful "ding-ding".
-    const int notes[] = {76, 83};
-    return Render(0.42f, 3, [&](float t, Noise&) {
-        float v = 0;
-        for (int k = 0; k < 2; ++k) {
-            float u = t - k * 0.08f, f = NoteHz(notes[k]);
-            v += (Sine(f * u) + 0.3f * Sine(2 * f * u) + 0.12f * Square(f * u, 0.25f)) *
-                 Adsr(u, 0.004f, 0.06f, 0.4f, 0.12f, 0.2f);
-        }
-        return v;
-    });
+    const Part bells{
+        [](float p) { return Sine(p) + 0.3f * Sine(2 * p) + 0.12f * Square(p, 0.25f); },
+        1.0f, 0.004f, 0.06f, 0.4f,
+        {{76, 0.0f, 0.12f, 0.2f}, {83, 0.08f, 0.12f, 0.2f}}};
+    return PlayParts(0.42f, {bells});
 }
 
 std::vector<float> Wrong() {
@@ -88,21 +123,19 @@
 }
 
 std::vector<float> Jingle() {
-    // The framework's sting: an arpeggio up a major chord and a held top chord.
-    const int notes[] = {60, 64, 67, 72, 76};
-    return Render(1.7f, 6, [&](float t, Noise&) {
-        float v = 0;
-        for (int k = 0; k < 5; ++k) {
-            float u = t - k * 0.09f, f = NoteHz(notes[k]);
-            float held = k == 4 ? 0.9f : 0.09f;
-            float vib = 1 + 0.004f * Sine(5.5f * t) * (k == 4);
-            v += (Square(f * vib * u, 0.25f) * 0.35f + Triangle(f * vib * u) * 0.65f) *
-                 Adsr(u, 0.005f, 0.08f, 0.6f, held, k == 4 ? 0.6f : 0.25f);
-        }
-        // A soft bass root under the final chord.
-        v += Triangle(NoteHz(48) * t) * 0.5f * Adsr(t - 0.36f, 0.01f, 0.2f, 0.6f, 0.7f, 0.5f);
-        return v;
-    });
+    // The framework's sting: an arpeggio up a major chord. Its top three notes
+    // stay down as the final chord and are let go together at 1.26 s.
+    const Part lead{
+        [](float p) { return Square(p, 0.25f) * 0.35f + Triangle(p) * 0.65f; },
+        1.0f, 0.005f, 0.08f, 0.6f,
+        {{60, 0.0f, 0.09f, 0.25f},
+         {64, 0.09f, 0.09f, 0.25f},
+         {67, 0.18f, 1.08f, 0.44f},
+         {72, 0.27f, 0.99f, 0.44f},
+         {76, 0.36f, 0.9f, 0.44f, 0.004f}}};
+    // A soft bass root under the final chord.
+    const Part bass{Triangle, 0.5f, 0.01f, 0.2f, 0.6f, {{48, 0.36f, 0.7f, 0.5f}}};
+    return PlayParts(1.7f, {lead, bass});
 }
 
 std::vector<float> MenuMove() {
@@ -112,11 +145,11 @@
 }
 
 std::vector<float> MenuChoose() {
-    return Render(0.2f, 8, [&](float t, Noise&) {
-        float f = t < 0.06f ? NoteHz(79) : NoteHz(86);
-        float u = t < 0.06f ? t : t - 0.06f;
-        return Square(f * u, 0.35f) * 0.4f * Adsr(u, 0.002f, 0.03f, 0.6f, 0.05f, 0.08f);
-    });
+    // The first note has died away when the second starts: no click, no added peak.
+    const Part blips{[](float p) { return Square(p, 0.35f); },
+                     0.4f, 0.002f, 0.03f, 0.6f,
+                     {{79, 0.0f, 0.04f, 0.02f}, {86, 0.06f, 0.05f, 0.08f}}};
+    return PlayParts(0.2f, {blips});
 }
 
 bool Save(const Context& ctx, const std::string& file, std::vector<float> samples) {
